The types page handles its categories and format nodes in a roundabout way. While the tree is built, category names and their root nodes sit in two separate containers that must agree by position. A format node's text and tick are set in more than one place, and the long list of format fields is handed to the properties dialog twice. Each format lookup also relies on a separate check of the node first.

Please simplify this so that each of these rules is written once. The tree, ticks, tool tips, buttons and dialog must work as they do today.

The weak spot is the category bookkeeping in ReloadFileFormats. TCategoryList keeps a sorted vector of names, and a second vector, categoryNodes, holds the root nodes. The two are joined only by position: IndexOf answers a number, and that number is used as an index into the other vector. The comments have to explain that position i belongs to categoryNodes[i], and that IndexOf is right only for names that were added.

With the categories "Video", "audio" and "VIDEO" added in that order, Names_ ends as "audio", "Video". The third name compares equal to one already held, so Add returns early. For the format in "VIDEO", IndexOf gives 1, and categoryNodes.at(1) is the root made for "Video". The result is right, but it takes a hand-written lower bound, an equality test and an index to say what is really a lookup by key.

A std::map from the category name to its root node says this directly. The only special part is the ordering, so I reduce the class to a comparator, TCategoryLess, which holds the same QCollator with the user's locale and Qt::CaseInsensitive. try_emplace leaves an existing key untouched, which is exactly the rule that the first spelling stays. For the same three names the keys are "audio" and "Video", and at("VIDEO") returns the node stored under "Video".

The first pass still has to be separate from the creation of the roots. The roots are made by calling InsertFirstRoot in the order of the sorted names, and that order is complete only after every format's category has been seen. I therefore fill the map with null pointers first, then walk it in key order and store each new node in its entry. InsertFirstRoot receives the same names in the same sequence as before.

I consider keeping TCategoryList and letting it store a name together with its node. That would remove the second vector, but the lower bound and the duplicate test would remain, and both are things std::map already does. An unordered map does not suit the case at all, because the sorted order is needed, and a hash that agrees with the collator would be one more rule to maintain. The number of categories is probably small, so the cost of the map's nodes does not matter.

The second duplication concerns how a format is shown on its node. ShowFormat sets the text, icon and tool tip, and its comment leaves the box to the callers. As a result, both ReloadFileFormats and TypesAdvButtonModifyClick pair it with a SetStateIndex call, and they do so in opposite orders. The rebuild also passes NodeText to AppendChild, although ShowFormat sets the very same text a moment later.

I move the box into ShowFormat, so that a single call brings a node up to date. NodeText and SearchState then have one use each, and I write their expressions there instead of keeping two helpers. If the user edits a format and turns Search from true to false, the present code needs ShowFormat for the text and a second call to get from Ticked to Clear. With the new lines ShowFormat does both, and SetStateIndex still recomputes the category's box.

The rebuild appends the node with an empty string, because ShowFormat fills in the text before anything else. TBuildGuard is meant to hold back redrawing for the whole rebuild, so the empty text should never appear on the screen. The format pointer stays out of ShowFormat, since that function takes a const TFormat& and is also called for nodes that already carry the right pointer.

I attach the pointer directly after AppendChild, ahead of ShowFormat. At present SetData comes last, so if FormatIcon throws, the tree keeps a format node with no pointer. A later tree click would then pass IsFormatNode and write through what is probably a null pointer. Attaching it first means that a format node refers to its format as soon as it exists. The exception itself still reaches the caller as it does now.

That ordering also supports the third simplification. FormatOf is safe only after IsFormatNode, a rule that lives in a comment and is repeated in TypesTreeViewClick and SelectedFormat. I fold the level test into FormatOf, so that it answers null for a null node and for a category. SelectedFormat becomes a plain call of it, and EnableFormatButtons asks whether SelectedFormat gives anything. The buttons stay enabled for the same selections, because each format node carries a pointer and a category still yields null.

In TypesTreeViewClick the loop keeps its meaning. It skips nodes without a format, sets Search to true only for Ticked, and sets Modified for every format node it passes. I keep the node variable there, because StateIndex needs the node while Search belongs to the format.

The last repetition is the EditFormatProperties call with its eight arguments, written out identically in the Add and Modify handlers. Several of these arguments are neighbouring strings, so two of them swapped in one copy would still compile. A small EditFormat taking a TFormat& states the mapping once, next to FormatOf. Add still edits a format that is not yet in the catalogue, and Modify still edits the selected one in place, so oldCategory must continue to be copied before the dialog runs.

All new helpers live in the file's unnamed namespace, and ShowFormat keeps its signature, so the class declaration needs no change. The wizard's main form calls ReloadFileFormats and TypesCheckBoxShowAdvancedClick just as before. Among the includes, <map> takes the place of <algorithm> and <vector>, since lower_bound and the two vectors were their only reason to be there. Structured bindings and try_emplace need C++17, which the file's use of std::optional already requires.

A test should pin down the merged spellings: formats in "Video", "audio" and "VIDEO" must give two roots, with the first spelling on the shared one and both video formats below it. A second test should change Search through the dialog without changing the category, and check the format's box, the category's box and the surviving selection. A third could let FormatIcon throw during a rebuild and then call TypesTreeViewClick, which should copy the boxes of the nodes built so far without failing.

@@ -13,10 +13,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "app/shell/PlacedControls.h"
 #include "app/shell/ShellUtils.h"
@@ -37,24 +36,19 @@
 constexpr int WideTree = 425;
 constexpr int NarrowTree = 337;
 
-QString NodeText(const TFormat& format) {
-  return QString::fromStdString(format.Title + " (" + format.TypeDescription + ")");
-}
-
-int SearchState(const TFormat& format) {
-  return format.Search ? TCheckBoxTreeView::Ticked : TCheckBoxTreeView::Clear;
-}
-
-// Meant for format nodes alone: ReloadFileFormats sets no data on a category, so check with
-// IsFormatNode first.
+// The format a node stands for. Formats are the children of the root nodes, so a category gives
+// null. A null node does too, so the result of Selected can be passed as it is.
 TFormat* FormatOf(const QTreeWidgetItem* node) {
+  if (node == nullptr || TCheckBoxTreeView::Level(node) != 1) return nullptr;
   return static_cast<TFormat*>(TCheckBoxTreeView::Data(node));
 }
 
-// Formats are the children of the root nodes. Null is allowed, so the result of Selected can be
-// passed as it is.
-bool IsFormatNode(const QTreeWidgetItem* node) {
-  return node != nullptr && TCheckBoxTreeView::Level(node) == 1;
+// Runs the properties dialog on the format's own fields. True after OK; otherwise none of them has
+// changed.
+bool EditFormat(TFormat& format) {
+  return EditFormatProperties(format.Category, format.Title, format.Order, format.FileExtension,
+                              format.TypeDescription, format.FilePrefix, format.Search,
+                              format.ScanBytes);
 }
 
 // The redrawing and the cursor of a rebuild, given back however it ends.
@@ -78,35 +72,16 @@
   TCheckBoxTreeView& Tree_;
 };
 
-// Categories compared without regard to case by the user's locale; a name
-// equal to one already held is not added again, so the first spelling stays.
-class TCategoryList {
+// Orders categories without regard to case by the user's locale, so that spellings which differ
+// only in case are one key of a map.
+class TCategoryLess {
  public:
-  TCategoryList() : Collator_(QLocale()) { Collator_.setCaseSensitivity(Qt::CaseInsensitive); }
-
-  // Inserts at the lower bound, so the names stay sorted, as the search in LowerBound requires.
-  // Adding "Video", "audio" and "VIDEO" leaves "audio", "Video".
-  void Add(const QString& name) {
-    const auto place = LowerBound(name);
-    if (place != Names_.end() && Collator_.compare(*place, name) == 0) return;
-    Names_.insert(place, name);
-  }
-  [[nodiscard]] const std::vector<QString>& Names() const { return Names_; }
-  // Right only for a name that was added, in whatever case. For any other it gives the place where
-  // the name would be inserted, which may be one past the end.
-  [[nodiscard]] std::size_t IndexOf(const QString& name) const {
-    return static_cast<std::size_t>(LowerBound(name) - Names_.begin());
-  }
+  TCategoryLess() : Collator_(QLocale()) { Collator_.setCaseSensitivity(Qt::CaseInsensitive); }
+
+  bool operator()(const QString& a, const QString& b) const { return Collator_.compare(a, b) < 0; }
 
  private:
-  [[nodiscard]] std::vector<QString>::const_iterator LowerBound(const QString& name) const {
-    return std::lower_bound(Names_.begin(), Names_.end(), name, [this](const QString& a, const QString& b) {
-      return Collator_.compare(a, b) < 0;
-    });
-  }
-
   QCollator Collator_;
-  std::vector<QString> Names_;
 };
 
 }  // namespace
@@ -174,9 +149,11 @@
   return icon.isNull() ? PlainFormatIcon_ : icon;
 }
 
-// Refreshes text, icon and tool tip only. The box and the format pointer are left to the callers.
+// Brings text, box, icon and tool tip up to date; setting the box also recomputes the category's.
+// Only the format pointer is left to ReloadFileFormats.
 void TTypesPage::ShowFormat(QTreeWidgetItem* node, const TFormat& format) const {
-  node->setText(0, NodeText(format));
+  node->setText(0, QString::fromStdString(format.Title + " (" + format.TypeDescription + ")"));
+  TypesTreeView_->SetStateIndex(node, format.Search ? TCheckBoxTreeView::Ticked : TCheckBoxTreeView::Clear);
   node->setIcon(0, FormatIcon(format));
   // The number is filled in first and the extension last, so a "%" sequence within the extension
   // is never taken for a marker.
@@ -206,31 +183,32 @@
   if (DataStorage == nullptr) return;
   const TFormatsList& formats = DataStorage->Formats;
 
-  TCategoryList categories;
-  // Categories need a pass of their own: a name added later could shift the positions that IndexOf
-  // returns. Once all are in, position i belongs to categoryNodes[i].
-  for (int i = 0; i < formats.Count(); ++i) categories.Add(QString::fromStdString(formats[i]->Category));
-  std::vector<QTreeWidgetItem*> categoryNodes;
-  for (const QString& name : categories.Names()) {
-    QTreeWidgetItem* node = TypesTreeView_->InsertFirstRoot(name);
+  // Categories need a pass of their own: the roots are made in the order of the names, which is
+  // known only once all are in. A key already held is kept, so the first spelling stays: "Video",
+  // "audio" and "VIDEO" leave "audio", "Video".
+  std::map<QString, QTreeWidgetItem*, TCategoryLess> categoryNodes;
+  for (int i = 0; i < formats.Count(); ++i) {
+    categoryNodes.try_emplace(QString::fromStdString(formats[i]->Category), nullptr);
+  }
+  for (auto& [name, node] : categoryNodes) {
+    node = TypesTreeView_->InsertFirstRoot(name);
     node->setIcon(0, CategoryIcon_);
-    categoryNodes.push_back(node);
   }
 
   for (int i = 0; i < formats.Count(); ++i) {
     TFormat& format = *formats[i];
     // Finds the category by the same comparison that merged the spellings, so a format in "video"
     // lands under "Video" if that came first.
-    QTreeWidgetItem* category =
-        categoryNodes.at(categories.IndexOf(QString::fromStdString(format.Category)));
-    QTreeWidgetItem* node = TypesTreeView_->AppendChild(category, NodeText(format));
+    QTreeWidgetItem* category = categoryNodes.at(QString::fromStdString(format.Category));
+    // Appended without a text, which ShowFormat sets with the rest.
+    QTreeWidgetItem* node = TypesTreeView_->AppendChild(category, QString());
+    // The node points at the catalogue's own object and does not own it, so the format must
+    // outlive the node or the next reload. Set first, so that no format node is ever left without
+    // its format, even if the icon cannot be had.
+    TCheckBoxTreeView::SetData(node, &format);
     // Appending leaves the category's box alone; this call also recomputes it. After one ticked
     // and one clear format the category shows the grey box.
-    TypesTreeView_->SetStateIndex(node, SearchState(format));
     ShowFormat(node, format);
-    // The node points at the catalogue's own object and does not own it, so the format must
-    // outlive the node or the next reload.
-    TCheckBoxTreeView::SetData(node, &format);
   }
   // Comes after the loops, because it opens only the nodes that exist when it is called.
   TypesTreeView_->expandAll();
@@ -255,10 +233,11 @@
   // changes the formats below it as well.
   for (int i = 0; i < TypesTreeView_->NodeCount(); ++i) {
     const QTreeWidgetItem* node = TypesTreeView_->NodeAt(i);
-    if (!IsFormatNode(node)) continue;
+    TFormat* format = FormatOf(node);
+    if (format == nullptr) continue;
     // Only the ticked box means that the format is searched for; every other state clears the
     // flag.
-    FormatOf(node)->Search = TCheckBoxTreeView::StateIndex(node) == TCheckBoxTreeView::Ticked;
+    format->Search = TCheckBoxTreeView::StateIndex(node) == TCheckBoxTreeView::Ticked;
     DataStorage->Modified = true;
   }
   EnableFormatButtons();
@@ -266,25 +245,21 @@
 
 void TTypesPage::EnableFormatButtons() {
   // False for a category as well as for no selection, so both buttons are then disabled.
-  const bool format = IsFormatNode(TypesTreeView_->Selected());
+  const bool format = SelectedFormat() != nullptr;
   TypesAdvButtonModify_->setEnabled(format);
   TypesAdvButtonDelete_->setEnabled(format);
 }
 
 // Null when nothing or a category is selected. Modify and Delete depend on this, since ticking the
 // advanced box enables their buttons whatever the selection is.
-TFormat* TTypesPage::SelectedFormat() const {
-  const QTreeWidgetItem* node = TypesTreeView_->Selected();
-  return IsFormatNode(node) ? FormatOf(node) : nullptr;
-}
+TFormat* TTypesPage::SelectedFormat() const { return FormatOf(TypesTreeView_->Selected()); }
 
 void TTypesPage::TypesAdvButtonAddClick() {
   if (DataStorage != nullptr) {
     // The new format is edited outside the catalogue. Cancel simply destroys it, and nothing else
     // has changed.
     auto f = std::make_unique<TFormat>();
-    if (EditFormatProperties(f->Category, f->Title, f->Order, f->FileExtension, f->TypeDescription,
-                             f->FilePrefix, f->Search, f->ScanBytes)) {
+    if (EditFormat(*f)) {
       // f is empty after the move and must not be used below this line.
       DataStorage->Formats.Add(std::move(f));
       ReloadFileFormats();
@@ -299,13 +274,10 @@
   if (TFormat* f = SelectedFormat()) {
     // A copy, because the dialog's OK overwrites f->Category in place.
     const std::string oldCategory = f->Category;
-    if (EditFormatProperties(f->Category, f->Title, f->Order, f->FileExtension, f->TypeDescription,
-                             f->FilePrefix, f->Search, f->ScanBytes)) {
+    if (EditFormat(*f)) {
       QTreeWidgetItem* node = TypesTreeView_->Selected();
+      // The dialog can change Search too; the box follows here with the rest.
       ShowFormat(node, *f);
-      // The dialog can change Search too, so the box has to follow; the category's box is
-      // recomputed with it.
-      TypesTreeView_->SetStateIndex(node, SearchState(*f));
       // A new category puts the node under another root, which takes a rebuild. Otherwise the node
       // is updated in place and the selection survives. The comparison is exact, so a mere change
       // of case rebuilds as well. The node pointer is not valid after this.
